The resize tests check that running FormResize again at an unchanged width alters nothing. No test compares the whole layout after the window has gone to another width and come back. Cover that return to the opening width, both after single jumps and after a slow drag, because a layout that drifts would go unnoticed. When a control ends up misplaced in these checks, the failure should name it.

RunningTheHandlerAgainChangesNothing sets the outer width to 1001, takes sheetGeometry(), calls FormResize() and compares the two maps. Both snapshots are taken at the same width, so the check says that the handler is stable in place. It says nothing about a handler that moves controls relative to where they already are, because such a handler has a width difference of zero here and passes. What I want to pin down is that the places depend on the current width alone, not on the widths the window went through before.

A hypothetical handler that shifts the right half by half of the width change shows why this matters. Going from 1001 to 980 one pixel at a time is 21 changes of one pixel, and each of them halves to 0 in integer division, so nothing moves. Going back to 1001 in one step is a change of 21, which halves to 10, so a control ends 10 pixels to the right of where it began. The existing comparison would accept this handler. A comparison after the trip to 980 and back would reject it. The program probably computes absolute places from the outer width, in which case the new case simply holds.

I use two kinds of trip. The first goes to each width in kWidths and returns to 1001 after each one, so a failure belongs to one width, which SCOPED_TRACE reports. The second is the one-pixel descent, which alternates even and odd widths and is where lost halves would add up. The height stays at 685 throughout, because a different height may legitimately change the band's height. Comparing against the snapshot taken at the start is better than listing expected numbers again: sheetGeometry() holds the direct children of FlatPanel1 plus cellphone and lbTitle, so controls that no table lists are covered as well.

The other weakness is how a mismatch is reported. EXPECT_EQ on two std::map<QString, QRect> values is one comparison of everything, and googletest probably has no readable form for these Qt types, so a failure would hardly say which control moved. I therefore want a small fixture helper that compares control by control with the name in the trace, and I use it for the existing check too. It must not be weaker than map equality. It compares the number of entries and then looks up every expected name, so equal sizes with every name found mean equal key sets, and each QRect is compared whole, place and size. A missing name makes at() throw, which still fails the test.

The helper takes the current geometry itself, so a call only needs the expected snapshot. The program needs no change for any of this, and the existing test keeps its name and its meaning. At narrow widths the window may show its own scroll bar, but every comparison happens back at 1001 x 685, the size at which the first snapshot was taken, so that does not affect the expected values.

@@ -72,6 +72,18 @@
         all[QStringLiteral("cellphone")] = form->cellphone->geometry();
         all[QStringLiteral("lbTitle")] = form->lbTitle->geometry();
         return all;
+    }
+
+    // Every control is where expected has it, at the same size; a difference is reported
+    // with the control's name.
+    void expectGeometry(const std::map<QString, QRect>& expected) const
+    {
+        const auto now = sheetGeometry();
+        EXPECT_EQ(now.size(), expected.size());
+        for (const auto& [name, rect] : expected) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(now.at(name), rect);
+        }
     }
 };
 
@@ -152,7 +164,25 @@
     setOuterSize(1001, 685);
     const auto once = sheetGeometry();
     form->FormResize();
-    EXPECT_EQ(sheetGeometry(), once);
+    expectGeometry(once);
+}
+
+// The places follow from the current width alone, not from the widths passed on the way.
+TEST_F(ResizeTest, ComingBackToTheOpeningWidthRestoresEveryPlace)
+{
+    setOuterSize(1001, 685);
+    const auto opening = sheetGeometry();
+    for (const Width& width : kWidths) {
+        SCOPED_TRACE(width.outer);
+        setOuterSize(width.outer, 685);
+        setOuterSize(1001, 685);
+        expectGeometry(opening);
+    }
+    // Pixel by pixel, as a slow drag goes: halves lost at each step would add up.
+    for (int outer = 1000; outer >= 980; --outer)
+        setOuterSize(outer, 685);
+    setOuterSize(1001, 685);
+    expectGeometry(opening);
 }
 
 struct ScrollCase
